Emptying cells with a row outside the cell table goes unreported today, and evaluating in such a slot throws an exception whose text comes from the standard library. Both should fail with a std::out_of_range that names the row and the valid range, and a refused emptying should leave the cells unchanged, so that a wrong index is easy to trace.

MakeEmpty loops from first to last and subscripts Cells with each row, and its comment says that the rows are not checked against the table size. A caller's wrong row is therefore never reported. EvaluateIn does refuse a bad slot, because it uses at(), but n is cast to std::size_t first. A negative n reaches at() as a huge unsigned number, so any index that the library puts in its message is not the one the caller passed.

I want one check on the signed int, before any cast, that both functions share. Using at() inside the MakeEmpty loop would be shorter, but it would throw only on reaching the first bad row, after the earlier cells had been emptied, and its text would be no clearer. Clamping the range would hide the mistake. Checking first and last before the loop is enough, because every row in between is then valid too. The exception stays std::out_of_range, so code that catches that type for a bad slot still works. The message needs only std::out_of_range and std::to_string, and the program's own headers already include <stdexcept> and <string>.

CellCount is 42, so the valid rows are 0 to 41. MakeEmpty(38, 45) now empties rows 38 to 41 and then carries on with rows that are not cells. With the check it throws "cell row 45 is not in 0 to 41" and leaves rows 38 to 41 as they were. For n = -1, EvaluateIn now throws with the library's wording; afterwards the text is "cell row -1 is not in 0 to 41".

An empty range must still do nothing, even when its ends lie outside the table, so MakeEmpty returns for first > last before it checks the rows. The sampling code empties rows 1 to 9 and CellS to CellT, which are all valid, so it sees no difference. The comment on MakeEmpty has to change, since it denies any check. A test should pin down that rows 0 and 41 are accepted, that -1 and 42 throw, that a refused range leaves its valid cells unchanged, and that a reversed range does not throw.

@@ -14,9 +14,23 @@
 
 CellTable FormulaSlot;
 
-// Both ends are included and first > last does nothing; the rows are not checked against the table
-// size.
+namespace {
+
+// Throws for a row the cell table does not have; the message names the row and the valid range.
+void RequireRow(int row) {
+  if (row >= 0 && row < CellCount) return;
+  throw std::out_of_range("cell row " + std::to_string(row) + " is not in 0 to " +
+                          std::to_string(CellCount - 1));
+}
+
+}  // namespace
+
+// Both ends are included and first > last does nothing. A row outside the table throws before any
+// cell is emptied.
 void CellTable::MakeEmpty(int first, int last) {
+  if (first > last) return;
+  RequireRow(first);
+  RequireRow(last);
   for (int row = first; row <= last; ++row) {
     FormulaCell& c = Cells[static_cast<std::size_t>(row)];
     c.Kind = CellKind::Empty;
@@ -58,8 +72,9 @@
 
 // Puts the code into slot n and evaluates it there with the parser.
 Evaluation EvaluateIn(int n, ByteCodeView code, const QuillfenFields* w) {
-  // at() throws for a slot outside the table, a negative n included.
-  FormulaCell& cell = FormulaSlot.Cells.at(static_cast<std::size_t>(n));
+  // Checked before the cast, so that the message shows a negative n as it was passed.
+  RequireRow(n);
+  FormulaCell& cell = FormulaSlot.Cells[static_cast<std::size_t>(n)];
   cell.Kind = CellKind::Formula;
   cell.Code.assign(code.begin(), code.end());
   const Evaluation e = ParseFormula(cell.Code, WindowContext(w, n));
